With several builds given, the benchmark prints a table per build, and each ratio in it refers to that build's own floor. Nothing sets one build against another, so a reader has to subtract medians by eye and cannot tell a real difference from noise. After the present tables, I want each further build compared with the first one named. For every case, show how wall time, CPU and resident set differ between runs of the same round, how far the wall time differences spread, and how likely chance alone explains the wall time result. Output for a single build stays as it is.

The measuring loop already treats builds as rivals: its comment says that builds take turns and that the first one alternates. That arrangement only pays off if the runs of one round are set against each other, because they happen close together in time and share whatever the machine is doing. The present code never does this. It files each sample under its build, reduces the list with Summarise, and lets the list go at the end of the case.

The cause is the scope of the data. `samples` is declared inside the loop over the cases, so only `stats` survives, and `stats` holds one figure set per case and build. By the time the tables are printed, nobody can know any more which run of one build was the neighbour of which run of another. The header comment describes the same picture: medians per case and build, and ratios to the floor of the case.

Subtracting two of those medians is a weak substitute. Say three rounds give the first build 4.0, 5.0 and 9.0 ms of wall time, and the second build 4.3, 4.9 and 9.4 ms. The present output has medians of 5.0 and 4.9 ms, so the second build looks 0.1 ms faster. Within the rounds it is 0.3 ms slower, 0.1 ms faster and 0.4 ms slower.

With the new comparison the same runs give a median difference of +0.30 ms, which is +6.0% of the first build's median of 5.0 ms. The quartiles are +0.10 and +0.35 ms, the second build is faster in 1/3 of the rounds, and the chance figure is 1.000. So the table points the other way from the two medians, and it also says that three such rounds settle nothing. Both facts are missing today.

I therefore move `samples` out of the loop and index it by case, then build, then round. The order within each list is already right: a warm-up round is skipped for every build alike, and every later round appends one sample to each build's list, whichever build goes first. Entry i of two lists for one case thus comes from the same round. Compare relies on that, so I state it both at the declaration and where the sample is stored.

Comparing the entries in `stats` would need far less code, but it would only automate the subtraction that misleads in the example. Ratios per round are the other obvious choice, since the existing tables use ratios. I prefer differences because CPU time can conceivably be reported as 0 for a very short program. Then 0 divided by 0 is not a number, and sorting a list that holds one is undefined behaviour. A difference has no such case.

A percentage is still easier to read than milliseconds alone, so wall time and CPU get one, taken from the median difference and the first build's median. If that median is 0, Percent returns an empty string and the column stays blank. This matches the floor tables, which probably leave their columns blank in the same way when there is nothing to compare with.

For the spread I show the lower and upper quartile of the wall time differences, and not the extremes, since a single disturbed run would set an extreme on its own. Quantile interpolates between neighbouring values, so for 1, 2, 4, 9 it gives 1.75 at a quarter and 5.25 at three quarters. With a single measured run it returns that one value, so both quartiles equal the median difference.

For the question of chance I use a two-sided sign test on the counts of faster and slower rounds. It assumes nothing about how run times are distributed, which suits timings with a long upper tail. With 15 rounds of which 12 go one way and 3 the other, it gives about 0.035. With 3 rounds that all agree, the result is 0.25, which honestly shows that so few runs cannot prove much. Rounds with exactly equal times count for neither side.

The sum in SignTest needs some care. Starting from 0.5 to the power of n works for small n, but it underflows to 0 for a few thousand rounds, and every later term built by multiplication would be 0 as well. The result would then be 0 even for an even split. Keeping the logarithm of the term and taking its exponential only when adding avoids that. This is why `<cmath>` is needed. The doubled tail can exceed 1 for an even split, so it is capped at 1.

The first build named becomes the reference. It needs no new option, and a user who wants another reference only has to change the order of the arguments. The header comment has to say so, since the order now matters to the output. With three builds there are two further tables, one for the second and one for the third, each against the first; the second and third are not compared with each other.

All cases appear in the comparison, including the trivial program and the floor. Those two rows are useful for judging the notify rows: if the trivial program already differs by some amount, that part comes from how the build is linked and starts, and not from the program under test. The floor row is labelled as the whole process, because its samples cover the whole process and not the figures the floor program measures within itself.

The new tables come after the existing ones and before the closing load average line. PrintComparisons starts at the second build, so with one build its loop does not run and nothing further is printed. The per-build figures do not move either, because Summarise receives the same lists of samples as before, merely from a structure that lives longer. A sample is three doubles, so keeping all of them costs very little memory.

A test should pin down the arithmetic more than the layout. The three-round example above covers the median difference, both quartiles, the counts and the capped probability in one go. For SignTest I would add 12 against 3, 3 against 0, no rounds at all, which must give 1, and an even split of several thousand rounds, which must also give 1 and catches the underflow. A full run with one build should show no comparison, and a run with two builds should show one table with a row for each case.

@@ -21,6 +21,14 @@
 // as ratios to the floor of the case: the trivial program's start, plus
 // the floor's run for one device, plus the floor's cost per further device.
 //
+// With two or more builds, each further build is then compared with the
+// first one named, so put the build to compare with first. Runs of the same
+// round are subtracted from each other, which cancels much of the drift of
+// the machine's load. Printed per case: the median difference in wall time,
+// CPU and peak resident set, the quartiles of the wall time differences, in
+// how many rounds the build was faster, and p, the chance of so uneven a
+// split if neither build were faster (two-sided sign test).
+//
 // --shell runs COMMAND with /bin/sh inside the box instead, for profilers;
 // ZB_NOUID, ZB_ONE, ZB_TEN and ZB_MANY hold payloads, e.g.
 //   zozurid-bench --shell 'echo "$ZB_ONE" | perf stat -r 20 ./zozurid-notify'
@@ -39,6 +47,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -329,6 +338,94 @@
     rss.push_back(s.rss_mib);
   }
   return {Median(wall), *std::min_element(wall.begin(), wall.end()), Median(cpu), Median(rss)};
+}
+
+// The value a fraction q (0 to 1) of the way through the sorted values, interpolated between its
+// neighbours: 1, 2, 4, 9 gives 1.75 for 0.25 and 5.25 for 0.75. v must not be empty.
+double Quantile(std::vector<double> v, double q) {
+  std::sort(v.begin(), v.end());
+  const double at = q * static_cast<double>(v.size() - 1);
+  const size_t i = static_cast<size_t>(at);
+  if (i + 1 >= v.size()) return v.back();
+  return v[i] + (at - static_cast<double>(i)) * (v[i + 1] - v[i]);
+}
+
+// Two-sided sign test: the chance of a split at least this uneven if each round were as likely to
+// go one way as the other. 12 against 3 gives 0.035, 3 against 0 gives 0.25.
+double SignTest(int faster, int slower) {
+  const int n = faster + slower;
+  // The logarithm of C(n, k) / 2^n, starting at k = 0. The plain value would underflow to 0 for a
+  // few thousand rounds and stay there.
+  double log_term = n * std::log(0.5);
+  double tail = 0;
+  for (int k = 0; k <= std::min(faster, slower); ++k) {
+    tail += std::exp(log_term);
+    log_term += std::log(static_cast<double>(n - k) / (k + 1));
+  }
+  // Both tails of an even split hold the middle term, so their sum can exceed 1.
+  return std::min(1.0, 2 * tail);
+}
+
+// How the runs of one build differ from those of another in the same rounds. The figures are
+// medians of the differences, save for the two quartiles of the wall time.
+struct Comparison {
+  double wall = 0, wall_low = 0, wall_high = 0, cpu = 0, rss = 0;
+  int faster = 0, slower = 0;  // rounds; one with equal wall times counts as neither
+};
+
+// Subtracts base from other, so a figure below zero means that other is the cheaper one. Entry i
+// of both must come from the same round; they must be equally long and not empty.
+Comparison Compare(const std::vector<Sample>& base, const std::vector<Sample>& other) {
+  Comparison result;
+  std::vector<double> wall, cpu, rss;
+  for (size_t i = 0; i < base.size(); ++i) {
+    wall.push_back(other[i].wall_ms - base[i].wall_ms);
+    cpu.push_back(other[i].cpu_ms - base[i].cpu_ms);
+    rss.push_back(other[i].rss_mib - base[i].rss_mib);
+    if (wall.back() < 0) ++result.faster;
+    if (wall.back() > 0) ++result.slower;
+  }
+  result.wall = Median(wall);
+  result.wall_low = Quantile(wall, 0.25);
+  result.wall_high = Quantile(wall, 0.75);
+  result.cpu = Median(cpu);
+  result.rss = Median(rss);
+  return result;
+}
+
+// A difference as a signed percentage of base; empty when base is 0 and there is nothing to take
+// a percentage of.
+std::string Percent(double difference, double base) {
+  if (base <= 0) return "";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%+.1f%%", 100 * difference / base);
+  return text;
+}
+
+// One table for each build after the first, so nothing at all for a single build. stats is indexed
+// by case and build, samples by case, build and round.
+void PrintComparisons(const std::vector<Case>& cases, const std::vector<Build>& builds,
+                      const std::vector<std::vector<Stats>>& stats,
+                      const std::vector<std::vector<std::vector<Sample>>>& samples) {
+  for (size_t bi = 1; bi < builds.size(); ++bi) {
+    std::printf("\n%s build minus %s build, round by round (below zero: %s is cheaper)\n",
+                builds[bi].name.c_str(), builds[0].name.c_str(), builds[bi].name.c_str());
+    std::printf("%-28s %9s %9s %9s %8s %9s %8s %9s %11s %6s\n", "case", "wall ms", "quarter",
+                "3 quart.", "wall", "cpu ms", "cpu", "RSS MiB", "faster", "p");
+    for (size_t ci = 0; ci < cases.size(); ++ci) {
+      const Stats& base = stats[ci][0];
+      const Comparison d = Compare(samples[ci][0], samples[ci][bi]);
+      // The floor's samples are those of its whole process, as in the table of each build.
+      const std::string label =
+          cases[ci].label + (cases[ci].program == Program::kFloor ? " [whole]" : "");
+      const std::string faster =
+          std::to_string(d.faster) + "/" + std::to_string(samples[ci][bi].size());
+      std::printf("%-28s %+9.2f %+9.2f %+9.2f %8s %+9.2f %8s %+9.2f %11s %6.3f\n", label.c_str(),
+                  d.wall, d.wall_low, d.wall_high, Percent(d.wall, base.wall).c_str(), d.cpu,
+                  Percent(d.cpu, base.cpu).c_str(), d.rss, faster.c_str(),
+                  SignTest(d.faster, d.slower));
+    }
+  }
 }
 
 // Reports the first mismatch only, and tests the timeout first because a run cut short is likely
@@ -509,6 +606,10 @@
   // Shows the heading before the long runs even when standard output is a pipe or a file.
   std::fflush(stdout);
 
+  // samples[case][build], one entry per measured round. Kept until the end, because the builds are
+  // compared round by round.
+  std::vector<std::vector<std::vector<Sample>>> samples(
+      cases.size(), std::vector<std::vector<Sample>>(builds.size()));
   // stats[case][build]; the floor's own figures per build.
   std::vector<std::vector<Stats>> stats(cases.size(), std::vector<Stats>(builds.size()));
   // The figures the floor program measures within itself, one entry per measured start. They are
@@ -519,7 +620,6 @@
   std::vector<Floor> floors(builds.size());
   for (size_t ci = 0; ci < cases.size(); ++ci) {
     const Case& c = cases[ci];
-    std::vector<std::vector<Sample>> samples(builds.size());
     for (int r = 0; r < warmup + c.runs; ++r) {
       for (size_t k = 0; k < builds.size(); ++k) {
         // Builds take turns, and the first one alternates.
@@ -535,8 +635,9 @@
         Check(c, b, o, box.notifications() - before);
         // Comes after Check, so a warm-up run must be right as well; only its figures are dropped.
         if (r < warmup) continue;
-        // Filed under bi and not k, since k is only the place in this round's rotation.
-        samples[bi].push_back(o.sample);
+        // Filed under bi and not k, since k is only the place in this round's rotation. Each round
+        // adds one entry per build, so equal positions mean the same round, as Compare needs.
+        samples[ci][bi].push_back(o.sample);
         if (c.program == Program::kFloor) {
           double v[4];
           // Four numbers follow "ok": wall and CPU time for one device, then wall and CPU time for
@@ -552,7 +653,7 @@
         }
       }
     }
-    for (size_t bi = 0; bi < builds.size(); ++bi) stats[ci][bi] = Summarise(samples[bi]);
+    for (size_t bi = 0; bi < builds.size(); ++bi) stats[ci][bi] = Summarise(samples[ci][bi]);
   }
   getloadavg(load, 3);
 
@@ -614,6 +715,7 @@
     per_device(kOne, kTen);
     per_device(kOne, kMany);
   }
+  PrintComparisons(cases, builds, stats, samples);
   // load was read again right after the last run, so printing the tables does not count in it.
   std::printf("load average after: %.2f\n", load[0]);
   return 0;
